When the index of saved times cannot be read, the next save silently replaces it, and the times it still held are lost. Keep the damaged index beside the new one for a person to look at, and report it on the console. Saving must still go ahead.

readObject gives an empty object both when there is no file and when the file is there but does not parse as a JSON object. noteSaved takes that result, puts one time into it and writes it to indexPath(). For a missing index that is right. For a damaged one, the write replaces the whole file with a single entry, and nothing tells anyone that the earlier times were there.

Suppose the index is cut short as {"A/x.jpg":100,"A/y.jpg":2 and noteSaved is called for album "A", file "z.jpg" and time 300. Today the index ends up as {"A/z.jpg":300.0}, and the time 100 for "A/x.jpg", which a person could still have read, is gone. With the change the index has that same new content, but the broken text survives beside it under a name with ".damaged-" and the date, and a console line gives its path. If no index exists, symlink_status reports not_found, so nothing is moved or reported and the first save works as before.

I use platform::setAsideDamaged because it already does this job and picks the name. Renaming is safe here, because a missing index and a damaged one both read as an empty object, so a crash between the rename and the write loses nothing further. Refusing to save would protect the old file too, but then one broken index would block every later time. The behaviour is a parameter of readObject that is off by default, so a call that passes only a path still leaves the file where it is. Only noteSaved turns it on, since it writes whatever it has read, and it already holds indexMutex while it does so.

If the rename fails, the save goes on and overwrites the index as it does now, but the console line carries the error. An empty file or a JSON array also counts as damaged, while a valid {} does not. A test should write broken text to the index, call noteSaved, then check that it returns true, that the new time is there, and that the set-aside file holds the broken text exactly. A second case should check that a first save with no index leaves no such file.

@@ -46,10 +46,20 @@
     return platform::safePathComponent(album) + "/" + fileName;
 }
 
-nlohmann::json readObject(const fs::path& path) {
+// The object a file holds, empty when there is none to read. With `setAside`, for a caller
+// about to write the file, one that is there but unreadable is first renamed beside itself.
+nlohmann::json readObject(const fs::path& path, bool setAside = false) {
     const auto text = platform::readFile(path);
     auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    return json.is_object() ? json : nlohmann::json::object();
+    if (json.is_object()) return json;
+    std::error_code ec;
+    if (setAside && fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        std::string error;
+        const auto kept = platform::setAsideDamaged(path, &error);
+        platform::console(kept ? "相册索引已损坏，另存为: " + kept->string()
+                               : "相册索引已损坏，未能另存: " + error);
+    }
+    return nlohmann::json::object();
 }
 
 // The kind a file's extension tells: 0 a snapshot, 1 a clip, none for another file.
@@ -158,7 +168,8 @@
 
 bool OVAlbumFiles::noteSaved(std::string_view album, const std::string& fileName, double when) {
     std::lock_guard lock(indexMutex());
-    auto index = readObject(indexPath());
+    // Written over, a damaged index would take the times it still holds with it.
+    auto index = readObject(indexPath(), true);
     index[indexKey(album, fileName)] = when;
     return platform::writeFileAtomically(indexPath(), index.dump());
 }
